Cutting a face at the near plane can produce faces with no area. If one vertex lies exactly on the plane and the other two are in front, fclip returns two faces, and the second has two vertices at the same point. Rounding can do the same when a vertex is a hair behind the plane, or when only a tip pokes through it.

Such a face has no winding, yet it is counted and handed on to be rasterized. Cut faces with two coinciding vertices should not be output or counted, even if that leaves none for an input face.

The weakness is in how cut writes its pieces. It sorts the three vertices by depth and then decides by v[1].z > near alone. If that holds, it computes p12 and p13 and always writes two faces, (p12, v[1], v[2]) and (p12, p13, v[2]). Otherwise it computes p13 and p23 and always writes one face. Nothing asks whether the points that crossing returns are distinct, and emitcut fills whatever slot it is given.

The plainest failure is a vertex exactly on the plane. The comment on cut says that it takes faces with a vertex at or behind the plane, so this vertex counts as the one to cut away. In crossing, near - a.z is then 0, so t is 0 and the result is a itself, whichever b is given. That makes p12 and p13 the same point, and the second face has two identical vertices.

Take near = 0.001f and the face (0, 0, near), (1, 0, 5), (0, 1, 5). The sorted order is the input order and s is 1. Both p12 and p13 come out as (0, 0, near). The present lines write (0, 0, near), (1, 0, 5), (0, 1, 5), which is the whole visible triangle, and then (0, 0, near), (0, 0, near), (0, 1, 5), which is a line segment. The count grows by two. With the new lines the first face is written as before, the second is left out, and the count grows by one.

Rounding gives the same result without an exact hit. A vertex one float below near gives a tiny positive t, and adding (b.x - a.x) * t to a.x can leave a.x unchanged. The single-face branch has the mirror case. Take (-1, 0, -1), (1, 0, -1) and a third vertex at (0, 0) whose depth is the next float above 0.001f. Both subtractions in t round to the same value, so t is 1, and p13 and p23 are both (0, 0, near). Today that is written as one face with two equal vertices; with the new lines it adds nothing.

This matters because the declaration of fclip promises that each cut face winds like its input, and a face with two equal vertices has no winding at all. Its plane, as findplan forms it, is all zeros. The documented front test is D >= 0, so the sidedness rule does not reject such a face, and the rasterizer probably does setup work for it that draws nothing. It also inflates the count that fclip returns, which render/view.cpp takes as the number of faces to go on with.

One narrower remedy is to treat v[0].z == near as a special case in cut, or to let faces that only touch the plane be copied whole. Either would cover the exact hit but miss both rounding cases. Copying whole would also change the vertex order of the face that is kept, because a cut face comes out in sorted order with a possible swap. I prefer to test the points that were actually computed, since that catches the problem whatever its cause.

The check belongs in emitcut, because every cut face passes through it. For that it has to decide whether a slot is used at all, so it should take the output span and the count and return the new count, just as cut already does. The increment then happens only after the check, and a face that is left out leaves no hole in the list. Inside emitcut the record being written becomes a local reference, to, which pairs with from.

The comparison should be exact. A tolerance would drop thin but real slivers and could open gaps next to neighbouring faces, whereas two equal points bound no area whatever the third vertex is. A NaN coordinate compares unequal to everything, so a face holding one is still written as it is now. I compare all three pairs, so a face that arrives at cut with two equal vertices also yields nothing. Three distinct points on one line are not looked for, because cut does not create them from a proper triangle by merging points, and the equality test makes no claim about them.

The visible consequence is that a cut can now produce zero faces, where the comment on cut says one or two, so that comment has to change. The declaration of fclip uses the same wording, and it becomes loose for this one case. Callers are given a count and an output with room for 2n faces, so a smaller count is safe for them. The cost is a few float comparisons on a path that few faces take.

A test should pin the face with one vertex on the plane to a count of one, with the three input vertices present and the winding kept for both parities of the input order. A second should pin the tip example to a count of zero, and a third should keep a face with one vertex clearly behind the plane at two faces. It still has to be checked that no existing case in tests/clip_test.cpp expects two faces for a vertex on the plane.

@@ -20,20 +20,35 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, near};
 }
 
-// Writes a face made by a cut, with the colour and sidedness of the face it
-// came from; `flip` swaps its first two vertices to restore the winding.
+// True when a and b are the same point. The comparison is exact: a face with
+// two such vertices has no area, while one that is merely thin is kept.
+bool samepoint(vertex a, vertex b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes a face made by a cut at out[m + 1], with the colour and sidedness
+// of the face it came from, and returns the new count; `flip` swaps its
+// first two vertices to restore the winding. A face with two vertices at the
+// same point has no winding and covers nothing: it is left out, and the
+// count stays m.
 // shade and pixel stay unset: the rasterizer writes both before use.
-void emitcut(facerec& out, const facerec& from, vertex v1, vertex v2, vertex v3, bool flip)
+int emitcut(std::span<facerec> out, int m, const facerec& from, vertex v1, vertex v2, vertex v3,
+            bool flip)
 {
+    if (samepoint(v1, v2) || samepoint(v1, v3) || samepoint(v2, v3))
+        return m;
     if (flip)
         std::swap(v1, v2);
-    out.x1 = v1.x, out.y1 = v1.y, out.z1 = v1.z;
-    out.x2 = v2.x, out.y2 = v2.y, out.z2 = v2.z;
-    out.x3 = v3.x, out.y3 = v3.y, out.z3 = v3.z;
-    out.red = from.red;
-    out.green = from.green;
-    out.blue = from.blue;
-    out.onesided = from.onesided;
+    facerec& to = out[++m];
+    to.x1 = v1.x, to.y1 = v1.y, to.z1 = v1.z;
+    to.x2 = v2.x, to.y2 = v2.y, to.z2 = v2.z;
+    to.x3 = v3.x, to.y3 = v3.y, to.z3 = v3.z;
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+    to.onesided = from.onesided;
+    return m;
 }
 
 // The x, y and z of a face's three vertices, each in a vector of its own
@@ -90,9 +105,11 @@
 }
 
 // Cuts face f, which crosses the near plane (a vertex at or behind it, one
-// in front), into one or two faces in front of it at out[m + 1..]; returns
-// the new count. Out of line: few faces cross the plane, and the loop over
-// all of them keeps its registers.
+// in front), into at most two faces in front of it at out[m + 1..]; returns
+// the new count. Usually one or two; none when every piece has two vertices
+// at the same point, as when the tip in front is so small that its cut edge
+// rounds to a point. Out of line: few faces cross the plane, and the loop
+// over all of them keeps its registers.
 [[gnu::noinline]] int cut(const facerec& f, std::span<facerec> out, int m, float near)
 {
     vertex v[3] = {{f.x1, f.y1, f.z1}, {f.x2, f.y2, f.z2}, {f.x3, f.y3, f.z3}};
@@ -116,12 +133,14 @@
     if (v[1].z > near) {
         const vertex p12 = crossing(v[0], v[1], near);
         const vertex p13 = crossing(v[0], v[2], near);
-        emitcut(out[++m], f, p12, v[1], v[2], s < 0);
-        emitcut(out[++m], f, p12, p13, v[2], s > 0);
+        m = emitcut(out, m, f, p12, v[1], v[2], s < 0);
+        // With v1 on the plane, or so close behind it that p12 and p13 round
+        // to one point, the first face is all there is: this one is left out.
+        m = emitcut(out, m, f, p12, p13, v[2], s > 0);
     } else {
         const vertex p13 = crossing(v[0], v[2], near);
         const vertex p23 = crossing(v[1], v[2], near);
-        emitcut(out[++m], f, p13, p23, v[2], s < 0);
+        m = emitcut(out, m, f, p13, p23, v[2], s < 0);
     }
     return m;
 }
